Where no desktop notification service answers, notices appear as balloons by the tray icon, and each new balloon replaces the previous one at once. When two batches fail close together, the first failure can vanish unread, and a click reports only the later batch.

Balloons should take turns. Each should have five seconds to itself unless it is clicked, and a click should report the batch of the balloon shown and bring up the next. A notice still waiting when the icon is removed or destroyed, or when the notification area disappears, should go to stderr instead of being lost.

The problem is in the branch of showWithoutService that runs while present() is true. It writes the batch into m_balloonBatch and immediately calls showMessage with a timeout of 15000 milliseconds. The comment there states the consequence: a new balloon takes the place of the last. Nothing checks how long the previous balloon has been up, so the 15 seconds hold only if no other notice arrives.

This matters because these notices are shown as Critical, and this path is already the fallback for desktops where no notification service answers. A user there has no notification history to go back to. If a balloon is replaced before it is read, its text is gone, and nothing is written to stderr either, because the balloon branch returns first.

Suppose three notices arrive at 0, 1 and 2 seconds, for "Batch 1", "Batch 2" and "Batch 3". Today the first two balloons are up for one second each, and from the second second on only the third is left. m_balloonBatch then holds "Batch 3", so a click can lead the user to that batch alone. With turns of five seconds, the balloons appear at 0, 5 and 10 seconds, and a click during each turn reports the batch whose balloon is up.

One alternative is to merge notices into a single balloon. That needs a new combined title, and a click would still have to pick one batch out of several, while the callback takes exactly one batch. Separate balloons keep every title, body and batch as they were passed, so I prefer a queue.

The queue needs a timer and a list that live as long as the icon does. The class holds the icon as a std::unique_ptr<QSystemTrayIcon>, so a file-local subclass of QSystemTrayIcon can carry both without any change to the declared interface. NIM_ADD is the place that creates the icon, so I construct the subclass there, and a small helper casts back to it where the queue is needed. The subclass declares no signals of its own, so it needs no Q_OBJECT.

I keep two durations apart. The balloon still asks for 15000 milliseconds, so a lone notice looks the same as it does now. The turn is 5000 milliseconds, after which a waiting balloon may replace it. Making every turn last 15 seconds would be simpler to describe, but ten failures would then take two and a half minutes to show. With the shorter turn, the tenth balloon appears after 45 seconds. A notice that arrives 6 seconds after the last balloon appeared finds the timer stopped and is shown at once.

A click should end the turn early, because the user has dealt with that balloon. I do not call showMessage directly from the messageClicked handler, though. Qt's own balloon widget is probably still inside its mouse event at that moment, and showing another balloon could destroy it there. Restarting the single-shot timer with an interval of 0 moves the next balloon to a later pass of the event loop, which avoids the question.

The handler also has to be careful about its order. It passes m_balloonBatch by reference today, which is harmless while only a new notice can change it. Once the timer can change it as well, a callback that opens a dialog and runs its own event loop could see the value change underneath it. I therefore copy the batch first. The turn is ended before the callback runs, because the callback may delete the icon, and the handler must not touch the icon after that.

With the three notices above, a click on the first balloon at 3 seconds gives the callback "Batch 1", and the second balloon follows as soon as control returns to the event loop. The third is then due at about 8 seconds. If nothing is waiting, the zero-length timer fires once and does nothing.

Queuing creates a new way to lose notices, since some may still be waiting when NIM_DELETE arrives. I take them out of the queue before the icon is reset and then pass each one to showWithoutService again. By that point m_icon is null, so present() is false and they go to stderr. This reuses the existing decision and leaves one place that prints.

Destroying the SystemTrayIcon object is the same situation. The destructor is defaulted, so the queue would disappear silently with the icon. I make it perform the NIM_DELETE step, which returns false without doing anything when there is no icon. Running this in the destructor body also means all members are still alive while the notices are printed. The class is final, so the qualified call to its own method raises no question of overriding.

The notification area can also disappear while the icon stays added. When a turn ends, the icon checks isSystemTrayAvailable() before showing anything, and if the area is gone it hands all waiting notices back to showWithoutService, which prints them. A new notice that arrives in that gap is printed immediately, so it can come out up to five seconds before the older ones. I accept that order, because nothing is lost and the alternative is more coupling between the two classes.

What callers see otherwise stays the same. A first balloon still appears immediately, with the same title, body, severity and timeout. The desktop notification service is still asked first, as DesktopNotifications documents, so the turns apply only where its fallback runs. The balloons now depend on a running event loop for every turn after the first, which a QSystemTrayIcon probably needs anyway.

A test with a notification area should send two notices back to back, emit messageClicked and expect the first batch, then let the event loop run, emit it again and expect the second. Another should send two notices, delete the icon and expect the second one on stderr, exactly once. The same check should hold when the object is destroyed without a delete. Where the test platform offers no notification area, both notices should be printed immediately and in order, with or without an icon.

@@ -3,13 +3,19 @@
  * that exists only between add and delete. Records and setters change the members and redraw
  * through one method, which does nothing while there is no icon, so what is set early appears at
  * the next add. Notices go to the notification service first; its fallback callback comes back
- * here and picks the balloon or stderr.
+ * here and picks the balloon or stderr. Balloons take turns: a notice that comes too soon after
+ * another waits with the icon until the earlier balloon has had its time or is clicked.
  */
 #include "ui/SystemTrayIcon.h"
 
 #include "ui/ProgramIcon.h"
 
+#include <QQueue>
+#include <QTimer>
+
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 int TrayMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
@@ -28,6 +34,77 @@
     return Tray::WM_MOUSEMOVE;
 }
 
+namespace {
+
+// How long a balloon asks to stay up when no other follows it.
+constexpr int BalloonMs = 15000;
+// How long a balloon has to itself before a waiting one may take its place.
+constexpr int TurnMs = 5000;
+
+struct Notice {
+    QString title;
+    QString body;
+    QString batch;
+};
+
+// The icon with the notices that wait for its balloon; they last from add to delete, as it does.
+class BalloonIcon final : public QSystemTrayIcon {
+public:
+    using Fallback = std::function<void(const Notice &notice)>;
+
+    // shownBatch is set to the batch of each balloon as it appears. fallback gets the waiting
+    // notices when a turn comes and no notification area is left.
+    BalloonIcon(QString &shownBatch, Fallback fallback)
+        : m_shownBatch(shownBatch), m_fallback(std::move(fallback))
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void add(const Notice &notice)
+    {
+        m_waiting.enqueue(notice);
+        if (!m_turn.isActive())
+            next();
+    }
+
+    // Lets the next balloon appear from the event loop, not from within the click on this one.
+    void endTurn() { m_turn.start(0); }
+
+    QQueue<Notice> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    void next()
+    {
+        if (!isSystemTrayAvailable()) {
+            const QQueue<Notice> waiting = takeWaiting();
+            for (const Notice &notice : waiting)
+                m_fallback(notice);
+            return;
+        }
+        if (m_waiting.isEmpty())
+            return;
+        const Notice notice = m_waiting.dequeue();
+        m_shownBatch = notice.batch;
+        m_turn.start(TurnMs);
+        // A click on the balloon comes back as messageClicked.
+        showMessage(notice.title, notice.body, QSystemTrayIcon::Critical, BalloonMs);
+    }
+
+    QString &m_shownBatch;
+    Fallback m_fallback;
+    QQueue<Notice> m_waiting;
+    QTimer m_turn;
+};
+
+// The icon that NIM_ADD creates is always a BalloonIcon.
+BalloonIcon *Balloons(const std::unique_ptr<QSystemTrayIcon> &icon)
+{
+    return static_cast<BalloonIcon *>(icon.get());
+}
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon()
     : m_notices([this](const QString &title, const QString &body, const QString &batch) {
           showWithoutService(title, body, batch);
@@ -35,7 +112,11 @@
 {
 }
 
-SystemTrayIcon::~SystemTrayIcon() = default;
+SystemTrayIcon::~SystemTrayIcon()
+{
+    // A delete, so that notices still waiting for the balloon are printed.
+    SystemTrayIcon::Shell_NotifyIconA(Tray::NIM_DELETE, NotifyIconData());
+}
 
 bool SystemTrayIcon::Shell_NotifyIconA(int message, const NotifyIconData &data)
 {
@@ -43,7 +124,9 @@
     case Tray::NIM_ADD: {
         if (m_icon)
             return false;
-        m_icon = std::make_unique<QSystemTrayIcon>();
+        m_icon = std::make_unique<BalloonIcon>(m_balloonBatch, [this](const Notice &notice) {
+            showWithoutService(notice.title, notice.body, notice.batch);
+        });
         apply(data);
         // The window is fixed at add and a later modify does not change it, so it must outlive the
         // icon. The icon is the context of both connections, so deleting it ends them.
@@ -56,8 +139,12 @@
                              });
         }
         QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(), [this] {
+            // A copy: the next balloon may appear, and change the member, while the callback runs.
+            const QString batch = m_balloonBatch;
+            // Before the callback, which may delete the icon.
+            Balloons(m_icon)->endTurn();
             if (m_noticeClicked)
-                m_noticeClicked(m_balloonBatch);
+                m_noticeClicked(batch);
         });
         m_icon->show();
         // False here still leaves the icon added, so modify and delete work on it; the false of a
@@ -69,12 +156,17 @@
             return false;
         apply(data);
         return true;
-    case Tray::NIM_DELETE:
+    case Tray::NIM_DELETE: {
         if (!m_icon)
             return false;
+        const QQueue<Notice> waiting = Balloons(m_icon)->takeWaiting();
         m_icon->hide();
         m_icon.reset();
+        // Without an icon these go to stderr.
+        for (const Notice &notice : waiting)
+            showWithoutService(notice.title, notice.body, notice.batch);
         return true;
+    }
     default:
         return false;
     }
@@ -125,10 +217,8 @@
                                         const QString &batch)
 {
     if (present()) {
-        // One balloon at a time: a new one takes the place of the last.
-        m_balloonBatch = batch;
-        // A click on the balloon comes back as messageClicked.
-        m_icon->showMessage(title, body, QSystemTrayIcon::Critical, 15000);
+        // One balloon at a time: this one shows now if the last has had its turn, else it waits.
+        Balloons(m_icon)->add({title, body, batch});
         return;
     }
     // Line breaks in the body become "; ", so a body of two lines, a and b, prints as "a; b".
